The additional activities requested for the first sample user make a long feed, but each has exactly one person behind it, even the grouped comments. Long lists therefore never exercise rows about several people. Likes, re-posts and comments there should vary between one and five people, with the last activity slightly later than the creation time when there are several. Follows, the senders and the feed order should stay the same.

The loop over `activityCount` cycles through the four kinds in `Repeated` and gives each record `QJsonArray{from}` as its people. It also passes `ago` twice, so the created time and the last activity are always equal. That suits "followed", but it is odd for "grouped comment", which is a group of one here. `Store::Notify` is documented as grouping likes, re-posts and comments of one post into one item with the list of users behind it, so a long feed made by this loop lacks the shape that real grouping gives.

I want the size to follow from the index, because the data has to look the same after each fresh start. Using `i % 5` directly would work, but neighbouring rows would then change size at each step. With `(i / 4) % 5`, one round of the four kinds shares a size, and each of the three grouped kinds goes through all five sizes in twenty records. A small function beside `Caption` can return the rows of `Users`, which keeps the arithmetic out of the loop. "followed" stays at one person, using the same `startsWith` test that already decides whether a record gets a `postId`.

The first person has to remain `1 + i % (UserCount - 1)`, so that `from` does not change for any record. Further people are the next rows, wrapping within rows 1 to 11. That keeps `ann`, at row 0, out of her own activities. Five people out of eleven rows also means that nobody can appear twice in one record.

At `i` = 4 the kind is "liked". At present its people are row 5 alone, and both times lie 173040 seconds back. With the new sizes it has rows 5 and 6, is still created 173040 seconds back, and was last active 173030 seconds back. At `i` = 10 the kind is "reposted" and the sender is row 11. The size is three, so the list wraps to rows 11, 1 and 2, and the last activity moves from 173400 to 173380 seconds back. Records 0 to 3 have size one and keep their present people and times.

The time shift needs a limit, because a feed may be sorted by last activity. Records are 60 seconds apart, and ten seconds for each further person comes to at most 40, so no record can overtake the one before it under either time. Each record still takes one id, and its post and comment text do not depend on the people. A test should seed at least twenty additional activities and check that the grouped kinds reach sizes one to five without repeats or the owner, that `from` is the first person, that follows have one person, and that last activity still falls strictly from record to record. Code that builds replies from `users` probably handles any list length, but that still has to be checked.

@@ -98,6 +98,21 @@
     QString _text;
     QJsonArray _entities;
 };
+
+// The people behind number i of the repeated activities at the end of Seed, as rows of Users; the
+// one the activity comes from is first. A follow has one person. The other kinds are grouped by
+// post, as Store::Notify does it, and have one to five.
+QList<int> RepeatedPeople(const QString &type, int i)
+{
+    // The size changes after each round of the four kinds, so every grouped kind gets every size.
+    const int size = type.startsWith(QLatin1String("follow")) ? 1 : 1 + (i / 4) % 5;
+    QList<int> rows;
+    // Runs over rows 1 to 11, so ann gets no activity from herself. Number 10 has three people:
+    // row 11 and then, wrapped round, rows 1 and 2.
+    for (int p = 0; p < size; ++p)
+        rows.append(1 + (i + p) % (UserCount - 1));
+    return rows;
+}
 
 } // namespace
 
@@ -343,12 +358,18 @@
     static const char *const Repeated[] = {"liked", "followed", "reposted", "grouped comment"};
     for (int i = 0; i < activityCount; ++i) {
         const QString type = QString::fromLatin1(Repeated[i % 4]);
-        // Runs over rows 1 to 11, so ann gets no activity from herself.
-        const qint64 from = uid[1 + i % (UserCount - 1)];
+        const QList<int> rows = RepeatedPeople(type, i);
+        const qint64 from = uid[rows.first()];
+        QJsonArray people;
+        for (int row : rows)
+            people.append(uid[row]);
         // Starts two days back and goes one minute further for each record. Number 5 is "followed"
         // by gus, two days and five minutes ago.
         const qint64 ago = 86400LL * 2 + 60LL * i;
-        QJsonObject n = activity(ann, type, from, QJsonArray{from}, false, ago, ago);
+        // Each further person came ten seconds later. That is 40 seconds at most, less than the
+        // minute between two records, so sorting by either time gives the same order.
+        const qint64 lastAgo = ago - 10LL * (rows.size() - 1);
+        QJsonObject n = activity(ann, type, from, people, false, ago, lastAgo);
         // Of the four repeated kinds, "followed" is the one without a post.
         if (!type.startsWith(QLatin1String("follow")) && !annPosts.isEmpty())
             n[QStringLiteral("postId")] = annPosts[i % annPosts.size()];
